In the `Live` tests, a key press is described twice: the fixture works out the time stamp, while each test that measures from the press works out the matching position in `left` itself. The two can drift apart. A refused push is also ignored by these tests, so a lost note shows up only as a puzzling missing sound. Pressing a key should tell the test where it happened and fail when the message is refused.

`press()` stamps a note on for key 60 through `ago(samplesAgo)`, which counts back from `left.size()`, and returns the `bool` from `push()`. The tests need something else from it: the index in `left` from which to look for the sound. The test that loops over `samplesBefore` therefore subtracts `samplesBefore` from `left.size()` itself and then passes the same number to `press()`. The song test stores `left.size()` in `before` and then calls `press()` with its default of 0. Both spell out half of what the fixture already knows, and both throw the `bool` away.

I want `press()` to return that index, because it has both the offset and the buffer length. Take `left.size()` at 10240 and an offset of 77. Today the test computes 10163 on one line, and the next line has `press(77)` stamp the message at 100 + 10163 / 48000 s. Afterwards `press(77)` stamps the same time and returns 10163. With the default offset it returns 10240, which is exactly what `before` holds now. The values handed to `firstSound()` do not change, so the measured delays stay the same.

Returning the index leaves no room for the `bool`, and a full queue must not become even quieter than it is. I check the push inside `press()` with `EXPECT_TRUE`. `ASSERT_TRUE` is not an option there, because it returns without a value and so does not compile in a function that returns `std::size_t`. Today a refused push in the loop makes `firstSound(pressed)` run to the end of `left`, and the delay becomes the whole rest of the recording. If that happened in the first round, `delays.back()` and `delays.front()` would be the same element, so the `EXPECT_NEAR` would still pass. With the check in `press()`, the failure names the push itself.

An alternative is to keep the `bool` and add a separate helper that turns an offset into an index. Each test would then still pass the offset twice and could still ignore the result, so that only moves the repetition. Leaving `ago()` alone is deliberate as well: it yields a time point for a distance before the next block, which is a different question from where a press lies in the recording.

The index has to be taken relative to the buffer as it is before the next `render()`, since rendering appends to `left`. Pushing a message does not touch `left`, so computing the index inside `press()` gives the same number as computing it just before the call. The offset must not exceed `left.size()`, or the unsigned subtraction wraps; the loop renders 40 blocks before each press, and the same limit applies to its own subtraction today. A test that calls `press()` only for its effect can go on ignoring the return value. No new test case is needed: the existing delay and sound checks pin the index, and the new expectation covers the push at every press.

@@ -142,11 +142,15 @@
         // samples), `ago(77)` is 100 + 10163 / 48000 s.
         return at(100.0 + (static_cast<double>(left.size()) - samples) / kRate);
     }
-    bool press(int samplesAgo = 0)
-    {
-        // A note on for key 60 at velocity 127, stamped `samplesAgo` before the next block. It
-        // returns false when the queue is full.
-        return instrument.midi().push({ago(samplesAgo), {0x90, 60, 127}});
+    /// Presses a key and returns the index in `left` of the sample at which it went down.
+    std::size_t press(int samplesAgo = 0)
+    {
+        // With 10240 samples rendered, `press(77)` returns 10163, the sample that `ago(77)` stamps.
+        const std::size_t pressed = left.size() - static_cast<std::size_t>(samplesAgo);
+        // A note on for key 60 at velocity 127, stamped `samplesAgo` before the next block. A full
+        // queue would lose it, and the test would then measure a sound that never comes.
+        EXPECT_TRUE(instrument.midi().push({ago(samplesAgo), {0x90, 60, 127}}));
+        return pressed;
     }
     void render(int blocks)
     {
@@ -177,9 +181,7 @@
     std::vector<double> delays;
     for (const int samplesBefore : {1, 77, 200, 255}) {
         render(40);
-        // Index in `left` of the sample at which the key went down.
-        const std::size_t pressed = left.size() - static_cast<std::size_t>(samplesBefore);
-        press(samplesBefore);
+        const std::size_t pressed = press(samplesBefore);
         render(20);
         delays.push_back(static_cast<double>(firstSound(pressed) - pressed));
         EXPECT_NEAR(delays.back(), delays.front(), 40.0) << "but for the phase of the wave";
@@ -221,11 +223,10 @@
     // Once the song is over, the last 4800 samples (0.1 s) are silent.
     EXPECT_EQ(firstSound(left.size() - 4800), left.size());
 
-    const std::size_t before = left.size();
     // A key pressed after the song still sounds.
-    press();
+    const std::size_t pressed = press();
     render(20);
-    EXPECT_LT(firstSound(before), left.size());
+    EXPECT_LT(firstSound(pressed), left.size());
 }
 
 } // namespace
